In the viewer uncertainty tests, the result text is built twice to set up another run's side file, and an empty string stands for "the result's own". One helper should prepare both kinds of side file, so a test simply says which it wants. The checks stay as they are.

WriteResult builds the named grid's result text, writes it as r.dose, and then chooses the text that r.unc is written for: `belongsTo` if it is not empty, otherwise the dose text itself. The test that needs a foreign side file builds the same text again with the same `ResultFileText().Make(NamedGrid())` call, changes one digit in it, and passes it through `c.other ? other : ""`. So one yes-or-no decision is turned into a string by the caller and turned back into a decision by the helper. The test's loop also prepares the changed text for every case, even where `c.other` is false and the text is dropped. WriteResult returns the dose text as well, but the call in this loop ignores it, and the other calls probably do too.

I replace the string parameter with a flag, `ofAnotherRun`, and move the digit change into WriteResult. The helper already holds the text that has to be altered, so the second Make call and both conditional expressions go away. I considered splitting the side file into a helper of its own, but that moves more code for the same gain. An enum for the three states would read a little better, yet it would force a change on every call that just wants the matching side file. With a default of false, calls that pass only the directory and `withSide` keep their meaning.

The order inside the helper matters: r.dose has to be written before the digit changes, because `owner` is now a single string that serves both files. The search still starts at half the text's size, so the change falls in a body row and the six header lines stay equal. `ofAnotherRun` has no effect without `withSide`, just as `belongsTo` has none today.

With `c.withSide` and `c.other` both true, a first digit found as '7' becomes '1', and a '1' becomes '2'. Both the present and the new lines therefore hash the same altered text into `info.doseHash`, while r.dose keeps the unaltered one. With both false, the present loop still builds and alters a text and then passes an empty string, whereas the new helper writes r.dose and skips the rest. The files on disk are the same in either case, so the existing expectations should hold unchanged and no new test is needed.

@@ -36,14 +36,17 @@
   return sigma;
 }
 
-// r.dose of the named grid in `dir`, with r.unc beside it written for `belongsTo` (the result's
-// own bytes unless another text is given); no side file when `withSide` is false.
-std::string WriteResult(const std::filesystem::path& dir, bool withSide,
-                        const std::string& belongsTo = "") {
-  const std::string dose = testing::ResultFileText().Make(testing::NamedGrid());
-  WriteFile(dir / "r.dose", dose);
+// r.dose of the named grid in `dir`; when `withSide`, with r.unc beside it: the result's own, or
+// with `ofAnotherRun` that of a result with the same header and another dose.
+void WriteResult(const std::filesystem::path& dir, bool withSide, bool ofAnotherRun = false) {
+  std::string owner = testing::ResultFileText().Make(testing::NamedGrid());
+  WriteFile(dir / "r.dose", owner);
   if (withSide) {
-    const std::string owner = belongsTo.empty() ? dose : belongsTo;
+    if (ofAnotherRun) {
+      // Another dose, the same header: a digit of a body row changed.
+      const std::size_t digit = owner.find_first_of("123456789", owner.size() / 2);
+      owner[digit] = owner[digit] == '1' ? '2' : '1';
+    }
     UncertaintyInfo info;
     info.histories = 1000;
     info.seeds = "0";
@@ -52,7 +55,6 @@
     info.doseHash = Fnv1a64Hex(owner);
     WriteFile(dir / "r.unc", FormatUncertaintyFile(ResultHeaderLines(owner), NamedSigma(), info));
   }
-  return dose;
 }
 
 void Load(testing::ViewerRig& rig) {
@@ -133,11 +135,7 @@
   };
   for (const auto& c : cases) {
     ScratchDirectory dir;
-    std::string other = testing::ResultFileText().Make(testing::NamedGrid());
-    // Another dose, the same header: a digit of a body row changed.
-    const std::size_t digit = other.find_first_of("123456789", other.size() / 2);
-    other[digit] = other[digit] == '1' ? '2' : '1';
-    WriteResult(dir.path(), c.withSide, c.other ? other : "");
+    WriteResult(dir.path(), c.withSide, c.other);
     testing::ViewerRig rig(dir.path());
     Load(rig);
     if (*c.message == '\0') {
